Turning and projecting a vertex is done entirely in long double today. Each vertex takes twelve multiplications, six additions or subtractions, two divisions and eight calls to Round. In the browser build long double is binary128, which is probably emulated in software, so this work weighs heavily on large meshes.

We want this per-vertex work done in integer arithmetic wherever that provably gives the same result. Every rotated vertex and every screen point must stay exactly as it is now, including ties, the 16-bit wrap and a zero projection divisor, because the rounding is part of the pictures.

The per-vertex work sits in two functions. RotateWith makes three turns, each with two sums of two products, so a vertex costs twelve long double multiplications, six additions or subtractions and six calls to Round16. ProjectAxis then converts an integer product and an integer divisor to long double, divides and rounds, once for x and once for y. The inputs and results of all these steps are integers of 16 or 32 bits. Only the sines and cosines are real numbers, and they have just 40 significant bits.

The cost depends on the build. With 64-bit extended the processor has instructions for this arithmetic, although Round still takes the value apart through memory. In the browser build long double is binary128, and there each multiplication, addition and division is probably a library call. For a mesh of several hundred vertices that adds up to thousands of such calls per frame.

The hard requirement is that no result changes. The tests compare rotated vertices and screen points exactly, and real48.h states that rounding through the 6-byte real is part of the pictures. Switching to double would therefore be wrong. A 16-bit coordinate times a 40-bit significand can need 55 bits, double holds 53, and a product lost below the last bit could create or destroy a tie.

Projection is the easy half. The product is at most 65535 * 32768 in magnitude, which is below 2^31, so integer division cannot overflow, not even with a divisor of -1. The divisor is view.distance plus a 16-bit depth, so it stays below 2^17 in magnitude. A quotient that is not a tie is therefore more than 2^-18 away from one, while extended precision resolves a quotient of this size to about 2^-33. The present division can never round a quotient onto a false tie, so an integer quotient with the remainder deciding the rounding gives the same number.

With scale 170, coordinate 600 and divisor 2200, the present code divides 102000 by 2200, gets 46.36 and rounds it to 46. In integers the quotient is 46 with remainder 800; twice 800 is 1600, which is less than 2200, so 46 stands. With coordinate 15 and divisor 100 the value is 25.5, and both ways give 26 because 25 is odd. With coordinate 5 it is 8.5, and both give 8.

A zero divisor needs its own branch, because integer division by zero is undefined where the floating division yields an infinity or a NaN. Today Round turns either of those into -2^31, whose low 16 bits are 0, so the axis contributes nothing and the point lands on the centre. ProjectAxis has to return 0 directly in that case. The comment in ProjectVertex that explains the zero through Round then becomes false, as does the one that says the quotient rounds in extended, so both need new wording.

Rotation takes more care, because a Real48 has a floating exponent and integers need a fixed one. I choose 46 fraction bits. A term of magnitude 2^-7 or more, with its 40-bit significand, is then a whole number of units of 2^-46. The smallest nonzero sine of a whole degree belongs to one degree, about 0.01745, which is above 2^-7. So the terms of ordinary angles convert without any loss.

The same 46 bits keep the sums safe. A coordinate is at most 2^15 in magnitude and a term at most 1, so a product is at most 2^61 units and a sum of two at most 2^62, which fits in int64_t. Such a sum also fits in the 64-bit significand of extended, so the present addition is exact for these terms as well. Rounding the integer sum to nearest, with ties to even, therefore gives exactly what Round gives, and narrowing to int16_t keeps the same low 16 bits.

Some terms do not fit. At 90, 180 and 270 degrees the rounded pi leaves a tiny nonzero value where the exact sine or cosine would be 0. The argument of cosZ is also adjustable, so a pulsing effect can reach a very small cosine at an arbitrary angle. I could flush such values to zero, but for cosZ I would then have to argue about near ties case by case. It is simpler to test each turn: if either term is not a whole number of units, or is larger than 1 in magnitude, that turn keeps the long double formulas.

Making this choice per turn rather than per frame matters for effects that pulse. When only cosZ is awkward, the x and y turns can still run in integers. The test itself belongs where the terms are widened, so DrawWireframeFrame pays for it once per frame and each vertex only meets a branch on a flag. RotateVertex, which handles a single vertex, pays for it on each call, and that is acceptable for a function of that kind.

All three turns have the same shape. A pair (a, b) becomes a times the cosine minus b times the sine, and a times the sine plus b times the cosine. The x turn takes (y, z) and the z turn takes (x2, y1). The y turn fits if the pair is (z1, x), which yields z2 first and x2 second. Its x2 sum then has its two products in the other order, but floating addition is commutative, so the long double path is unaffected too. One helper can therefore hold both paths, and RotateWith shrinks to three calls.

The tie cases show that the paths agree. At 60 degrees about x, the vertex (0, 1, 0) has y1 equal to 0.5, because cos 60 stored as a Real48 is exactly one half. Round gives 0 today. In fixed point the sum is 2^45, which is whole part 0 with exactly half a unit as fraction, and 0 is even, so the result is again 0. The sine product, about 0.866, rounds to 1 either way. For negative sums the right shift rounds down, so -1.5 splits into -2 and one half, and stays at -2.

I do not want to rewrite Round or the Real48 conversion, since both are shared helpers and the long double path still relies on them. No signature changes, and the only new header is cstdlib, for std::abs on integers. The shift of a negative int64_t and the narrowing conversion are well defined in C++20, which wireframe.h already requires through std::numbers.

The existing expectations for RotateVertex and ProjectVertex should hold unchanged. A worthwhile new test would compare RotateVertex with the plain long double formulas for all 360 degrees on each axis, with coordinates that include -32768, 32767 and small odd values. It should also cover a very small cosZ, so that the long double path is exercised. For ProjectVertex it should cover ties of both signs, negative divisors and a divisor of zero.

@@ -3,11 +3,14 @@
  * don't build up from frame to frame. DrawWireframeFrame moves the view, rotates, blanks the old
  * picture, then projects and draws; EndWireframeFrame hands the new screen points over as the ones
  * to blank next. RunWireframe repeats this pair with ShowFrame in between. Sines and cosines are
- * stored as Real48 and widened again before use, which fixes their rounding.
+ * stored as Real48 and widened again before use, which fixes their rounding. Vertices are projected
+ * in integers, and turned in integers too when both terms of a turn are exact in fixed point; other
+ * turns are computed in extended. The results are the same either way.
  */
 #include "effects/wireframe.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "effects/rounding.h"
@@ -22,35 +25,101 @@
 // Every intermediate coordinate is kept as a 16-bit integer.
 int16_t Round16(long double value) { return static_cast<int16_t>(Round(value)); }
 
+// Fraction bits of a term held as an integer. They take the 40-bit significand of any magnitude
+// from 2^-7 up, and so the terms of every whole degree except 90, 180 and 270, where the rounded
+// pi leaves a tiny value in place of 0.
+constexpr int kTermBits = 46;
+
+// Rounds a sum in units of 2^-kTermBits as Round does, to nearest with ties to even: 0.5 gives 0,
+// -1.5 gives -2.
+int16_t RoundFixed(int64_t sum) {
+  constexpr int64_t kOne = int64_t{1} << kTermBits;
+  constexpr int64_t kHalf = kOne / 2;
+  const int64_t whole = sum >> kTermBits;  // rounds down, negative sums too
+  const int64_t fraction = sum & (kOne - 1);
+  const bool up = fraction > kHalf || (fraction == kHalf && (whole & 1) != 0);
+  return static_cast<int16_t>(up ? whole + 1 : whole);
+}
+
+// The two terms of one turn. The fixed ones are set only when both are exact in kTermBits.
+struct Turn {
+  long double sine = 0.0L, cosine = 0.0L;
+  int64_t fixedSine = 0, fixedCosine = 0;
+  bool isFixed = false;
+};
+
+// The limit of 1 keeps the sum of two products with 16-bit coordinates within 2^62.
+bool FitsFixed(long double term) {
+  const long double scaled = std::ldexp(term, kTermBits);
+  return std::fabs(term) <= 1.0L && scaled == std::trunc(scaled);
+}
+
+int64_t ToFixed(long double term) { return static_cast<int64_t>(std::ldexp(term, kTermBits)); }
+
+Turn WidenedTurn(Real48 sine, Real48 cosine) {
+  Turn turn = {.sine = ToExtended(sine), .cosine = ToExtended(cosine)};
+  turn.isFixed = FitsFixed(turn.sine) && FitsFixed(turn.cosine);
+  if (turn.isFixed) {
+    turn.fixedSine = ToFixed(turn.sine);
+    turn.fixedCosine = ToFixed(turn.cosine);
+  }
+  return turn;
+}
+
+// Two coordinates in the plane of a turn.
+struct PlanePoint {
+  int16_t a, b;
+};
+
+// Gives (a cos - b sin, a sin + b cos), each rounded. Terms that fit kTermBits make these sums
+// exact in extended as well, so both paths round the same value.
+PlanePoint ApplyTurn(const Turn& turn, int16_t a, int16_t b) {
+  if (turn.isFixed) {
+    return {RoundFixed(a * turn.fixedCosine - b * turn.fixedSine),
+            RoundFixed(a * turn.fixedSine + b * turn.fixedCosine)};
+  }
+  // Each product of a 16-bit integer and a Real48 is exact in extended; only the sum of two of
+  // them rounds before Round.
+  const long double wideA = a, wideB = b;
+  return {Round16(wideA * turn.cosine - wideB * turn.sine),
+          Round16(wideA * turn.sine + wideB * turn.cosine)};
+}
+
 // Even 65535 * -32768 fits in 32 bits. With scale 170, coordinate 600 and divisor 2200, 102000 /
-// 2200 = 46.36 gives 46.
+// 2200 leaves 800 over 46, less than half of 2200, and gives 46. Ties go to the even quotient, and
+// a zero divisor gives 0.
 int16_t ProjectAxis(uint16_t scale, int16_t coordinate, int32_t divisor) {
+  if (divisor == 0) {
+    return 0;
+  }
   const int32_t product = scale * int32_t{coordinate};
-  return static_cast<int16_t>(Round(static_cast<long double>(product) / static_cast<long double>(divisor)));
+  const int32_t quotient = product / divisor;  // towards zero
+  const int32_t twiceRest = 2 * std::abs(product % divisor);
+  const int32_t size = std::abs(divisor);
+  if (twiceRest > size || (twiceRest == size && (quotient & 1) != 0)) {
+    const bool negative = (product < 0) != (divisor < 0);
+    return static_cast<int16_t>(negative ? quotient - 1 : quotient + 1);
+  }
+  return static_cast<int16_t>(quotient);
 }
 
 // The six terms of a frame, widened once for all its vertices.
 struct Terms {
-  long double sinX, sinY, sinZ, cosX, cosY, cosZ;
+  Turn x, y, z;
 };
 
 Terms WidenedTerms(const ObjectView& view) {
-  return {ToExtended(view.sinX), ToExtended(view.sinY), ToExtended(view.sinZ),
-          ToExtended(view.cosX), ToExtended(view.cosY), ToExtended(view.cosZ)};
-}
-
-// Each product of a 16-bit integer and a Real48 is exact in extended; only
-// the sum of two of them rounds before Round.
+  return {WidenedTurn(view.sinX, view.cosX), WidenedTurn(view.sinY, view.cosY),
+          WidenedTurn(view.sinZ, view.cosZ)};
+}
+
+// The y turn takes its plane as (z, x), which gives it the same form as the other two.
 RotatedVertex RotateWith(const Terms& t, MeshVertex vertex) {
   // Turns about x, then y, then z, each step taking the rounded results of the one before. The z
   // turn leaves depth alone, so z2 is already final.
-  const long double x = vertex.x, y = vertex.y, z = vertex.z;
-  const int16_t y1 = Round16(y * t.cosX - z * t.sinX);
-  const int16_t z1 = Round16(y * t.sinX + z * t.cosX);
-  const int16_t x2 = Round16(x * t.cosY + z1 * t.sinY);
-  const int16_t z2 = Round16(z1 * t.cosY - x * t.sinY);
-  const int16_t x3 = Round16(x2 * t.cosZ - y1 * t.sinZ);
-  const int16_t y3 = Round16(x2 * t.sinZ + y1 * t.cosZ);
+  const auto [y1, z1] = ApplyTurn(t.x, vertex.y, vertex.z);
+  const auto [z2, x2] = ApplyTurn(t.y, z1, vertex.x);
+  const auto [x3, y3] = ApplyTurn(t.z, x2, y1);
   return {x3, y3, z2};
 }
 
@@ -92,10 +161,9 @@
 
 RotatedVertex RotateVertex(const ObjectView& view, MeshVertex vertex) { return RotateWith(WidenedTerms(view), vertex); }
 
-// The products are exact 32-bit integers; the quotient rounds in extended.
+// The products are exact 32-bit integers; each quotient is rounded once, by its remainder.
 ScreenPoint ProjectVertex(const ObjectView& view, RotatedVertex vertex) {
-  // A zero divisor doesn't trap: Round returns -2^31 for the infinity or NaN, whose low 16 bits
-  // are 0, so the point lands on the centre.
+  // A zero divisor doesn't trap: ProjectAxis gives 0 for it, so the point lands on the centre.
   const int32_t divisor = int32_t{view.distance} + vertex.z2;
   const int16_t sx = ProjectAxis(view.scale, vertex.x3, divisor);
   const int16_t sy = ProjectAxis(view.scale, vertex.y3, divisor);
